Several file list tests pass without exercising what they describe. The bare folder names in the full-path test are tried from a working directory where most of them lead nowhere. The "a file is not a folder" check uses a file that was never created. The whole-lines test would accept a list box of zero height. The tests for a repeated mask, the selected file and an emptied list do not show when the lines are listed anew and when they are not. Make these tests establish their situations, so that a wrong FileList fails them. Keep every existing check.

The weakness is in the tests, not in FileList. A check is only worth something if a plausible wrong implementation would fail it, and several cases here would pass for the wrong reason. FileList documents its rules for show_folder quite exactly, so I can compare each case with the rule that it claims to cover and ask whether the setup really produces that situation.

The clearest problem is in OnlyAFullPathNamesAFolder. It shows dir.path() and then calls show_folder with "Recycle Bin", "sub", "sub\\", "." and "..", expecting dir to stay current and be listed anew each time. Windows resolves such names against the process's working directory, not against the folder that the list is showing. These lines never set the working directory, so it is probably wherever the test program was started.

Take "sub" as an example. Suppose a faulty show_folder simply asked the system whether the path is a folder. Under the present lines the system looks for "sub" below the start directory, most likely finds nothing, and the faulty code falls back to listing dir anew. All three expectations hold. If the working directory is dir, the same question finds dir's own "sub", the faulty code switches to it, and the current_folder() expectation fails. That is the failure this test should produce.

I therefore want the names tried from inside dir as well. I keep the existing round from the untouched working directory, because it covers a different situation: there "." and ".." name folders unrelated to dir. From inside dir, "." names the current folder itself, and code that resolved it would do nothing and leave line 0 selected, which the item_index() expectation of -1 catches. Both rounds share one lambda, so their expectations cannot drift apart.

Changing the working directory needs care, because it is process-wide state and later tests in the same program would inherit it. An ASSERT that fails returns from the test at once, so a restoring call at the end of the block could be skipped. A small scope class that restores the directory in its destructor handles that. It also has to leave dir before dir is deleted, since Windows refuses to remove a folder that is a working directory. Declaring the scope object after the TempFolder, in an inner block, gives the right order.

The scope class also has to report failure. If SetCurrentDirectoryA failed silently, the second round would merely repeat the first and the test would be vacuous again. So the class exposes whether it entered the folder and the test asserts that. Before each name the test also asserts that the system finds a folder under it, which ties the check to the premise in plain terms.

The next gap is in the rule-three test. The comment says that a file is not a folder either, but the path passed is b / "b1.bmp.txt", and b has only been given b1.bmp, b2.bmp and b3.bmp in the lines I can rely on for the expected count of 3. That makes it one more missing path, which the "no such folder" case already covers. An implementation that accepted anything existing on disk would pass. Creating b1.bmp.txt makes the comment true, and I also try b1.bmp, which is one of the lines.

For both files I select line 2 first, which is b3.bmp. That matters because show_folder deliberately ignores the path of the selected file, and I do not want that rule to mask this one. With b3.bmp selected, passing b1.bmp must leave b current, list b1.bmp, b2.bmp and b3.bmp, and end with no selection. The text file must not appear among the lines, since the default mask names only jpg, jpeg and bmp. Today the selection after this call is not checked at all.

The rule-one test shows that an empty path and the selected file's path do nothing, even though three.jpg has been added on disk. It never shows the opposite case, so code that ignored the path of any listed file would pass as well. Passing one.jpg while two.jpg is selected should list the folder anew: one.jpg, three.jpg, two.jpg, with index -1. After that I add four.jpg, check that an empty path still does nothing with no selection, and check that two.jpg now triggers a listing because it is no longer selected.

The rule-two test has a comment saying that only another folder lists again after clear(), but it stops before trying one. The comment is also too narrow, because the documented rules say that a path naming no folder lists the current folder anew too. I correct the comment and check both ways. After clear(), dir / "no such folder" must bring back three lines including three.jpg. After a second clear(), going to another folder and returning must bring back the same three.

The mask test has a milder form of the same problem. Setting the mask to its own value is followed only by a check that index 1 is still selected. Code that listed everything again and then restored the index would pass, although FileList promises that an equal mask changes nothing. Adding d.gif just beforehand makes a fresh listing detectable, since the wide mask includes gif. The lines must remain a.PNG, b.jpg and c.webp. The following check with the default mask still expects only b.jpg, because gif is not in that mask.

WholeLinesOfFifteenPixels checks that client.bottom is divisible by kItemHeight. Zero is divisible by 15, so a list box that collapsed to nothing would satisfy every check on both windows, including the upper limit of 156 on the second. The second measurement also reuses client without looking at GetClientRect's result, so if that call failed, the value from the first list would be judged again. Asserting both calls and requiring at least one line of height closes both holes.

I considered requiring an exact client height, such as 150 for the box created 160 high. The system's border and its own rounding both contribute to that number, though, and the documented promise is only whole lines. A minimum of one line removes the false pass without tying the test to frame metrics, and the existing divisibility and upper-limit checks stay as they are.

None of this needs a change in FileList: every new expectation follows from its documented rules. I still have to confirm on a real run that "." from inside dir is treated as naming no folder before any comparison with the current folder, because the test has not covered that combination until now. The documentation says that anything but a full path names none, so I expect it to hold, and if it did not, the test would be exposing a genuine fault.

@@ -25,6 +25,39 @@
     CharUpperBuffA(s.data(), static_cast<DWORD>(s.size()));
     return s;
 }
+
+// What the system finds under a path; a relative one counts from the working directory.
+bool is_folder(const std::string& path) {
+    DWORD attrs = GetFileAttributesA(path.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool is_file(const std::string& path) {
+    DWORD attrs = GetFileAttributesA(path.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Makes a folder the process's working directory until the end of the scope. Declare it
+// after the TempFolder it enters: a working directory cannot be removed.
+class WorkingDirectoryScope {
+  public:
+    explicit WorkingDirectoryScope(const std::string& folder) {
+        DWORD length = GetCurrentDirectoryA(MAX_PATH, before_);
+        entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str());
+    }
+    ~WorkingDirectoryScope() {
+        if (entered_)
+            SetCurrentDirectoryA(before_);
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    char before_[MAX_PATH];
+    bool entered_ = false;
+};
 
 class FileListTest : public ::testing::Test {
   protected:
@@ -73,8 +106,10 @@
         "*.jpg;*.jpeg;*.bmp;*.png;*.gif;*.tif;*.tiff;*.jxr;*.wdp;*.webp;*.heic;*.heif;*.avif;*.jxl;");
     EXPECT_EQ(lines(list), (std::vector<std::string>{"a.PNG", "b.jpg", "c.webp"}));
     list.set_item_index(1);
+    dir.file("d.gif"); // a re-listing would show it
     list.set_mask(list.mask());
     EXPECT_EQ(list.item_index(), 1);
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"a.PNG", "b.jpg", "c.webp"}));
     list.set_mask(FileList::kDefaultMask);
     EXPECT_EQ(lines(list), (std::vector<std::string>{"b.jpg"}));
     EXPECT_EQ(list.item_index(), -1);
@@ -172,6 +207,22 @@
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.item_index(), 1);
     EXPECT_EQ(list.current_folder(), dir.path());
+
+    // Only the selected file is passed over: the file of another line names no folder,
+    // so the current one is listed anew.
+    list.show_folder(dir / "one.jpg");
+    EXPECT_EQ(list.current_folder(), dir.path());
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"one.jpg", "three.jpg", "two.jpg"}));
+    EXPECT_EQ(list.item_index(), -1);
+
+    // With no line selected the empty path still does nothing, but the file that was
+    // selected before is a file like any other.
+    dir.file("four.jpg");
+    list.show_folder("");
+    EXPECT_EQ(list.count(), 3);
+    list.show_folder(dir / "two.jpg");
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"four.jpg", "one.jpg", "three.jpg", "two.jpg"}));
+    EXPECT_EQ(list.current_folder(), dir.path());
 }
 
 TEST_F(FileListTest, ShowFolderRuleTwoCurrentFolderDoesNothing) {
@@ -187,12 +238,27 @@
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.item_index(), 0);
 
-    // Emptied lines stay empty for the same folder; only another folder lists again.
+    // Emptied lines stay empty for the same folder.
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.current_folder(), dir.path());
     list.show_folder(dir.path());
     EXPECT_EQ(list.count(), 0);
+
+    // A path that names no folder lists the current one again.
+    const std::vector<std::string> all{"one.jpg", "three.jpg", "two.jpg"};
+    list.show_folder(dir / "no such folder");
+    EXPECT_EQ(list.current_folder(), dir.path());
+    EXPECT_EQ(lines(list), all);
+
+    // So does coming back from another folder.
+    TempFolder other("velmaro-fl-rule2b");
+    other.file("other.bmp");
+    list.clear();
+    list.show_folder(other.path());
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"other.bmp"}));
+    list.show_folder(dir.path());
+    EXPECT_EQ(lines(list), all);
 }
 
 TEST_F(FileListTest, ShowFolderRuleThreeExistingMissingAndVirtual) {
@@ -224,9 +290,17 @@
     EXPECT_EQ(list.item_index(), -1);
     EXPECT_EQ(list.count(), 3);
 
-    // A file is not a folder either.
-    list.show_folder(b / "b1.bmp.txt");
-    EXPECT_EQ(list.current_folder(), b.path());
+    // A file is not a folder either, be it one the mask leaves out or one of the lines.
+    b.file("b1.bmp.txt");
+    for (const char* name : {"b1.bmp.txt", "b1.bmp"}) {
+        ASSERT_TRUE(is_file(b / name)) << name;
+        list.set_item_index(2); // another file than the one handed over
+        ASSERT_EQ(list.selected_file_path(), b / "b3.bmp") << name;
+        list.show_folder(b / name);
+        EXPECT_EQ(list.current_folder(), b.path()) << name;
+        EXPECT_EQ(lines(list), (std::vector<std::string>{"b1.bmp", "b2.bmp", "b3.bmp"})) << name;
+        EXPECT_EQ(list.item_index(), -1) << name << ": listed anew";
+    }
 }
 
 TEST_F(FileListTest, FolderThatGoesAwayCanBeRemovedWhileShown) {
@@ -263,12 +337,25 @@
     dir.file("sub\\s.jpg");
     dir.file("top.jpg");
     list.show_folder(dir.path());
-    for (const char* name : {"Recycle Bin", "sub", "sub\\", ".", ".."}) {
+    auto expect_names_no_folder = [&](const char* name) {
         list.set_item_index(0);
         list.show_folder(name);
         EXPECT_EQ(list.current_folder(), dir.path()) << name;
         EXPECT_EQ(lines(list), (std::vector<std::string>{"top.jpg"})) << name;
         EXPECT_EQ(list.item_index(), -1) << name << ": listed anew";
+    };
+    const std::vector<const char*> names{"Recycle Bin", "sub", "sub\\", ".", ".."};
+    for (const char* name : names)
+        expect_names_no_folder(name);
+    {
+        // The system takes a relative path from the working directory. With that inside
+        // the current folder it finds a folder under each name; the list still does not.
+        WorkingDirectoryScope inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        for (const char* name : names) {
+            ASSERT_TRUE(is_folder(name)) << name;
+            expect_names_no_folder(name);
+        }
     }
     // A full path with "." and ".." in it is still a full path.
     list.show_folder(dir / "sub\\..\\Recycle Bin");
@@ -322,12 +409,15 @@
 TEST_F(FileListTest, WholeLinesOfFifteenPixels) {
     EXPECT_EQ(SendMessageA(list.hwnd(), LB_GETITEMHEIGHT, 0, 0), FileList::kItemHeight);
     RECT client;
-    GetClientRect(list.hwnd(), &client);
+    ASSERT_TRUE(GetClientRect(list.hwnd(), &client));
+    // No height at all would be a multiple of the line height too.
+    EXPECT_GE(client.bottom, FileList::kItemHeight);
     EXPECT_EQ(client.bottom % FileList::kItemHeight, 0) << client.bottom;
 
     FileList odd;
     odd.create(host.hwnd(), 0, 0, 100, 160, nullptr);
-    GetClientRect(odd.hwnd(), &client);
+    ASSERT_TRUE(GetClientRect(odd.hwnd(), &client));
+    EXPECT_GE(client.bottom, FileList::kItemHeight);
     EXPECT_EQ(client.bottom % FileList::kItemHeight, 0) << client.bottom;
     EXPECT_LE(client.bottom, 160 - 4);
 }
